A "file:" URI whose host is written as "LOCALHOST", "localhost.", "127.0.0.1" or "[::1]" is refused today as if it named a remote machine. Accept these spellings of the local host too, so that a valid local path is not lost. URIs with other hosts must still be refused.

`fileURIPath` accepts a URI when its host is empty or when `hostname()` equals the text "localhost" exactly. That comparison is case-sensitive, although host names are not. It also ignores the final dot of a fully qualified name and the two usual loopback addresses. All of these mean this machine, yet the function answers `std::nullopt`, the same answer it gives for a remote server. The Linux folder chooser turns the URI it receives into a path through this function, so a URI with such a host would probably look to it like no folder at all.

I keep the decision in `fileURIPath` and move the host comparison into a small local helper with a table of accepted spellings. Lowering the case inside `hostname()` would be shorter, but other callers use that result, and some already apply `toLower` themselves. `parseURL` accepts links of any scheme, so a rule that concerns only "file:" URIs does not belong there. The helper lowers its argument once and compares it with four complete strings. A prefix or suffix match would be wrong, because "localhost.example.com" is a different host.

With "file://LocalHost/a%20b", the present check compares "LocalHost" with "localhost" and returns nothing; afterwards the result is "/a b". With "file://[::1]/srv", `hostname()` gives "::1" without the brackets, so the table holds that form and the result becomes "/srv". "file://server/a" matches no entry and still gives nothing. The empty-host test stays in front, so "file:///a" does not reach the helper.

I limit the addresses to "127.0.0.1" and "::1" as commonly written. Other loopback addresses and longer spellings of the IPv6 one stay refused, since recognising them would need real address parsing for little gain. Tests should pin down each of the four spellings, a mixed-case "localhost", and the refusal of both "server" and "localhost.example.com". The checks on the scheme, the opaque part and the leading slash of the path keep their present form.

@@ -78,6 +78,22 @@
   return unescape(u, false).has_value();
 }
 
+// Whether the host of a "file:" URI (no port, no brackets) is this machine.
+// Host names compare without case; only whole names count, so that
+// "localhost.example.com" stays a remote host.
+bool namesThisMachine(const std::string& hostname) {
+  static const char* const kLocalNames[] = {
+      "localhost",
+      "localhost.",  // fully qualified
+      "127.0.0.1",
+      "::1",
+  };
+  const std::string lowered = toLower(hostname);
+  for (const char* name : kLocalNames)
+    if (lowered == name) return true;
+  return false;
+}
+
 bool validPort(const std::string& p) {
   for (char c : p)
     if (c < '0' || c > '9') return false;
@@ -220,7 +236,7 @@
 std::optional<std::string> fileURIPath(const std::string& uri) {
   auto u = parseURL(uri);
   if (!u || u->scheme != "file" || !u->opaque.empty()) return std::nullopt;
-  if (!u->host.empty() && u->hostname() != "localhost") return std::nullopt;
+  if (!u->host.empty() && !namesThisMachine(u->hostname())) return std::nullopt;
   if (u->path.empty() || u->path[0] != '/') return std::nullopt;
   return u->path;
 }
